The remeasure tests check only one direction. Every case in `ColliderRemeasure` changes a still collider so that it comes to overlap another, and expects the enter lines. Nothing there checks that a collider which has stood still while overlapping is measured again when it shrinks, moves or returns to its old parent. A stale shape could therefore hold an overlap open and no test in this file would fail. Each listed kind of change should also be checked in reverse, with the leave reported at the next step, and the sweep axis test should cover the wide collider leaving too.

The parameterised test applies `GetParam().change`, takes one step, expects "far:Enter:near" and "near:Enter:far", and then ends. All eight cases in the `Values` list therefore go from apart to overlapping. The sweep axis test has the same shape at its end: it brings `wide` next to `a` and `b`, expects the four enter lines, and stops. Neither test ever looks for a leave line.

That gap matters because a stale shape does harm in both directions. If a changed collider keeps its old shape while apart, an enter goes missing, and the present cases catch that. If it keeps its old shape while overlapping, the overlap never ends, and these tests do not notice. `PhysicsWorld` promises one `OnTriggerLeave` for every ended overlap, so this is documented behaviour that deserves the same cover as the enter. The two directions probably share most of the remeasuring code, but a test should not rest on that assumption.

I want the reverse to be part of each case, so `ChangeCase` gains a second function, `undo`, with the same signature as `change`. A tempting alternative is one generic reset in the test body that writes back every transform and collider value. That would weaken the cases. A reset that always calls `SetParent`, for instance, might make the transform look changed even when only `size` had changed, and it would then hide exactly the fault that the "it grows" case is there to find. Each `undo` therefore writes back only what its own `change` wrote.

The second half belongs in the existing test and not in a separate one. A leave can only be checked after the enter has happened, so a separate test would repeat the whole setup and the first half. The test name still fits, because undoing is itself a change to a still collider. Before the undo I let three steps pass and expect an empty log. This gives the collider time to count as still in its new place, and it also pins that an overlap which continues is not reported again.

Take "it grows". The box of `far` is centred at 2.25, which is the holder's 0.75 plus the local 1.5. With `size` at 3.6 its left edge is at 0.45, inside the right edge of `near` at 0.5, so the enter lines appear, and at present the test is finished there. With the new lines, three quiet steps follow, then `size` goes back to {1, 1} and the left edge returns to 1.75. The next step must log "far:Leave:near" and "near:Leave:far". If the grown shape were kept, the log would be empty and the check would fail with the case's `what` text.

The reparenting case is the one that needs the holder in a new way. Under the shelf at -1, the local 1.5 puts `far` at 0.5, which overlaps. Its `undo` calls `SetParent(&h, false)`, so the local position is kept as it is in the forward direction, and `far` comes back to 2.25. With the default of keeping the world position it would stay at 0.5 and no leave would be due. The circle case must put back `shape` as well as `radius`, so that the collider really is the box it was before.

The order of the leave lines needs some care. The enter checks use `ElementsAre` and fix an order, but the `PhysicsWorld` comment promises only that each ended overlap is reported once, and says nothing about which side hears first. I use `UnorderedElementsAre` for the leaves, which still fails on a missing, doubled or unexpected line without turning an unpromised order into a requirement. The existing enter checks keep their order.

For the sweep test, I send `wide` back to y = 60 once it has entered both `a` and `b`. The objects are then spread along y again, so the sweep probably changes axis while two overlaps are ending. The expected log holds the four leave lines between `wide` and the other two. `a` and `b` still overlap each other, at 3 and 3.5 with unit boxes, so a line between those two would mean that a still pair was lost in the switch. Three more steps with an empty log confirm that things settle.

Nothing outside these tests has to change. The undo functions use only setters and public fields that `SceneObject` and `Collider` already offer, and the one extra matcher comes from gmock, which the file already uses. The forward checks all stay as strict as they are.

@@ -11,12 +11,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Colliders that stood still are not measured again; each way a shape can change without its
 // own object being moved directly must still be seen at the next step.
 struct ChangeCase {
   const char* what;
   std::function<void(SceneObject& holder, Collider& far)> change;
+  // Puts back what `change` wrote and touches nothing else, so that it is a case of its own.
+  std::function<void(SceneObject& holder, Collider& far)> undo;
 };
 
 class ColliderRemeasure : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {};
@@ -37,27 +40,46 @@
   GetParam().change(holder, collider);
   Step();
   EXPECT_THAT(Take(), ElementsAre("far:Enter:near", "near:Enter:far")) << GetParam().what;
+
+  // It stands still again, overlapping now, until the change is undone.
+  Step(3);
+  EXPECT_THAT(Take(), IsEmpty()) << GetParam().what;
+  GetParam().undo(holder, collider);
+  Step();
+  EXPECT_THAT(Take(), UnorderedElementsAre("far:Leave:near", "near:Leave:far")) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderRemeasure,
     ::testing::Values(
-        ChangeCase{"its object moves", [](SceneObject&, Collider& c) { c.Object().SetLocalPosition({-0.5f, 0, 0}); }},
-        ChangeCase{"its parent moves", [](SceneObject& h, Collider&) { h.SetLocalPosition({-1, 0, 0}); }},
-        ChangeCase{"its parent mirrors", [](SceneObject& h, Collider&) { h.SetLocalScale({-1, 1, 1}); }},
-        ChangeCase{"its parent turns", [](SceneObject& h, Collider&) { h.SetLocalRotation(180); }},
-        ChangeCase{"it grows", [](SceneObject&, Collider& c) { c.size = {3.6f, 1}; }},
-        ChangeCase{"its centre moves", [](SceneObject&, Collider& c) { c.offset = {-2, 0}; }},
+        ChangeCase{"its object moves", [](SceneObject&, Collider& c) { c.Object().SetLocalPosition({-0.5f, 0, 0}); },
+                   [](SceneObject&, Collider& c) { c.Object().SetLocalPosition({1.5f, 0, 0}); }},
+        ChangeCase{"its parent moves", [](SceneObject& h, Collider&) { h.SetLocalPosition({-1, 0, 0}); },
+                   [](SceneObject& h, Collider&) { h.SetLocalPosition({0.75f, 0, 0}); }},
+        ChangeCase{"its parent mirrors", [](SceneObject& h, Collider&) { h.SetLocalScale({-1, 1, 1}); },
+                   [](SceneObject& h, Collider&) { h.SetLocalScale({1, 1, 1}); }},
+        ChangeCase{"its parent turns", [](SceneObject& h, Collider&) { h.SetLocalRotation(180); },
+                   [](SceneObject& h, Collider&) { h.SetLocalRotation(0); }},
+        ChangeCase{"it grows", [](SceneObject&, Collider& c) { c.size = {3.6f, 1}; },
+                   [](SceneObject&, Collider& c) { c.size = {1, 1}; }},
+        ChangeCase{"its centre moves", [](SceneObject&, Collider& c) { c.offset = {-2, 0}; },
+                   [](SceneObject&, Collider& c) { c.offset = {0, 0}; }},
         ChangeCase{"it becomes a wide circle",
                    [](SceneObject&, Collider& c) {
                      c.shape = ColliderShape::Circle;
                      c.radius = 1.8f;
+                   },
+                   [](SceneObject&, Collider& c) {
+                     c.shape = ColliderShape::Box;
+                     c.radius = 0.5f;
                    }},
-        ChangeCase{"it is taken under another parent", [](SceneObject&, Collider& c) {
+        ChangeCase{"it is taken under another parent",
+                   [](SceneObject&, Collider& c) {
                      SceneObject& shelf = c.Object().GetScene().CreateObject("shelf");
                      shelf.SetLocalPosition({-1, 0, 0});
                      c.Object().SetParent(&shelf, false);
-                   }}));
+                   },
+                   [](SceneObject& h, Collider& c) { c.Object().SetParent(&h, false); }}));
 
 // The sweep may change axis between steps; a still collider's bounds must follow it.
 TEST_F(ColliderRemeasure, StillCollidersFollowASwitchOfSweepAxis) {
@@ -73,6 +95,11 @@
   wide.Object().SetPosition({0.4f, 3.2f, 0});
   Step();
   EXPECT_THAT(Take(), ElementsAre("a:Enter:wide", "wide:Enter:a", "b:Enter:wide", "wide:Enter:b"));
+  wide.Object().SetPosition({0, 60, 0});  // tall again: "a" and "b" must keep their overlap
+  Step();
+  EXPECT_THAT(Take(), UnorderedElementsAre("a:Leave:wide", "wide:Leave:a", "b:Leave:wide", "wide:Leave:b"));
+  Step(3);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 }  // namespace
